The inner loops of both SBC filter banks wrap a circular index for every tap they read, so most of the work for an output sample goes into index arithmetic, and the delay line handling is mixed into the filter code. Please restructure the splitting and merging routines so that filtering runs over plain, straight sample sequences and wrapping is confined to entering and leaving the delay lines. Sub-band and output samples must stay bit-exact, and the delay lines and positions in `SbcCodecState` must hold the same values after every call, because a stream continues from them.

`SplitChannel` and `MergePair` do the arithmetic of the SBC filter banks, and both work directly on circular delay lines. `SplitChannel` writes two samples into a 32-entry line for each output pair and then reads all 32 entries back through `& 31U`. `MergePair` does the same with two 16-entry lines and `& 15U`. Every multiplication therefore carries its own index addition and mask, and consecutive taps may sit on opposite ends of the array.

The amount is easy to count. A 256-sample channel has a `half` of 128, so `SplitChannel` makes 128 times 32, or 4096, masked reads for it. A merge with a `half` of 128 makes 16 reads from each of two lines per output pair, which is again 4096. Wrapping is only needed because the line has to survive from one call to the next. Within a call, all new input is already available in a flat array.

So I want to separate the two concerns. At the start of a call the useful history is copied out of the circular line into a local window, oldest sample first, and the new samples are placed behind it. The filter then slides along that window with plain increasing indices. At the end the new samples go into the circular line exactly as before. `LoadHistory` and `StoreHistory` do the two transfers and are templates on the line length, so the 32-entry and 16-entry lines share them. They mask with `N - 1`, which works because both lengths are powers of two.

The filter itself can then be one function for all four sums. `FilterPhase` takes the first tap and the sample stride as template arguments. Analysis uses a stride of 2, because the two tap phases are interleaved over a single window, and synthesis uses a stride of 1, because each branch has its own window. The shift by 16 moves into this function, since every caller needs it.

The point that needs care is direction. In the present code tap k meets the k-th older sample, whereas a window that runs oldest first has its newest sample at index 31. Read literally, that would need reversed taps. The prototype is symmetric, though, and a `static_assert` already checks this, so tap 31 - k equals tap k and the table can be used in its own order. The consequence is that the phases swap names: the sum that now uses the even taps, counted by age, uses the odd taps when counted along the window, and the other way round. I say this in the comment on `kH` and extend the one on the assertion, because somebody who later tries an asymmetric filter must know that the windows depend on it too.

A small analysis case shows that the swap is right. Take a cleared line and a channel whose first sample is 16384 and whose others are 0. Today, for the first output pair, that sample is one step old, so it meets tap 1, which is -260. The odd sum is -4259840, the shift gives -65, and the even sum is 0. The low child gets -65 and the high child gets 65. In the window the same sample sits at index 30 and meets tap 30, which is also -260 by symmetry, so `o` is -65, `e` is 0 and both children are unchanged. For the second pair it is three steps old and meets tap 3, or 536, and in the window it meets tap 28, again 536. Both forms give 134 and -134.

Synthesis works the same way. With cleared lines, a low value of 1000 and a high value of 200, branch A receives 1600 and branch B receives 2400. The present code multiplies them by taps 0 and 1, that is 148 and -260, which gives 236800 and -624000, and after the shift 3 and -10. With windows, the newest entry of each branch is at index 15. Branch A takes the odd phase, so it meets tap 31, and branch B takes the even phase, so it meets tap 30. These are 148 and -260 again, and the two output samples stay 3 and -10.

The additions now happen in the opposite order, so I also check the intermediate sums. The absolute values of the 16 taps of either phase add up to 59898. Multiplied by 32768 that is 1962737664, which is below the limit of a signed 32-bit integer. No partial sum can overflow in any order, so the reordering cannot change a result. The conversions of `o + e` and `e - o` to 16 bits stay as they are, and so does the saturation of the doubled sum and difference in synthesis, because touching either could alter the coded stream.

The window sizes follow from the reach of the filter. The first output pair of a split uses its own two samples and 30 older ones, so the history is 30 entries, not 32. In a merge branch each output uses one new value and 15 older ones. Callers run the analysis with either 240 or 256 samples, so a window of 30 plus `kSbcFrameSamples` is enough for the widest channel, and the widest merge has half a frame per branch.

The 240-sample case deserves a thought, because a channel then does not always bring a multiple of 32 new samples. Starting from position 0, 240 samples leave the position at 16, and a channel with 30 samples leaves it at 2. `StoreHistory` moves the position down once per sample and writes at each step, just as the present loop does, so it ends at the same place with the same contents. That includes the two oldest entries, which the next call never reads but which a comparison of whole states would notice.

One alternative is to drop the circular form altogether and keep a straight history in the state. That would remove the masks completely, but `SbcCodecState` is declared in the codec header and belongs to the caller, so its layout and the meaning of its positions should stay. Another is to write every sample twice into a line of double length, which runs into the same obstacle. Local windows cost a little stack and some copying, and they leave the interface alone.

The copying is small next to what it saves. For a 256-sample split it is 30 masked reads of history and 256 masked writes, and the writes happen today as well. Even for a merge with a `half` of 16, there are 30 masked reads and 32 masked writes instead of 512 masked reads and 32 masked writes. I have not measured the effect, so I claim only the drop in index work and the chance for a compiler to vectorise simpler loops.

A test should pin down exactness rather than closeness. It should run a fixed pseudo-random signal, including full-scale values, through a 240-sample analysis followed by several 256-sample ones, and compare the bands and the whole state with values recorded from the present code. The synthesis side needs the same over several frames, with band values large enough to reach the saturation. Several consecutive frames matter, because a mistake in loading the history stays hidden as long as the lines hold only zeros.

@@ -3,8 +3,10 @@
  * levels of two-band splits, and synthesis merges the bands back in four steps. Both use one
  * 32-tap symmetric prototype, divided into even and odd taps. They keep circular delay lines and
  * positions per channel in the caller's SbcCodecState, so the frames of a stream must pass through
- * the same state in order. Each level writes alternately into a scratch buffer or the output, so
- * no level reads and writes the same memory.
+ * the same state in order. Within a call the filters run over straight windows, made of the delay
+ * line's history followed by the new samples, which then go back into the circular line. Each level
+ * writes alternately into a scratch buffer or the output, so no level reads and writes the same
+ * memory.
  */
 #include "voice/SbcFilterBank.h"
 
@@ -13,7 +15,9 @@
 namespace voice {
 namespace {
 
-// Prototype low-pass filter, symmetric, gain 65536 at DC.
+// Prototype low-pass filter, symmetric, gain 65536 at DC. Tap k weighs the k-th older sample. By the
+// symmetry it also weighs sample k of a 32-sample window that runs oldest first, so in such a window
+// the even taps by age are the odd taps by index, and the other way round.
 constexpr std::array<std::int32_t, 32> kH = {148,   -260,  -130,  536,   56,    -932,  136,   1488,
                                              -522,  -2292, 1276,  3592,  -2918, -6510, 8714,  30388,
                                              30388, 8714,  -6510, -2918, 3592,  1276,  -2292, -522,
@@ -25,13 +29,46 @@
             return false;
     return true;
 }
-// A mistyped tap breaks the symmetry that perfect reconstruction relies on.
+// A mistyped tap breaks the symmetry that perfect reconstruction and the windows rely on.
 static_assert(IsSymmetric(kH));
 
 constexpr std::size_t kLevels = 4;
 
 std::int16_t Sat16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Copies the newest `count` entries of a circular line to `window`, oldest first. N is a power of
+// two.
+template <std::size_t N>
+void LoadHistory(const std::array<std::int16_t, N>& line, std::int32_t pos, std::size_t count,
+                 std::int16_t* window) {
+    const auto p = static_cast<std::size_t>(pos);
+    for (std::size_t i = 0; i < count; ++i)
+        window[i] = line[(p + count - 1 - i) & (N - 1)];
+}
+
+// Enters `count` new samples into a circular line. The position moves down by one for each, so
+// the next frame continues the same delay line.
+template <std::size_t N>
+void StoreHistory(std::array<std::int16_t, N>& line, std::int32_t& pos, const std::int16_t* fresh,
+                  std::size_t count) {
+    auto p = static_cast<std::size_t>(pos);
+    for (std::size_t i = 0; i < count; ++i) {
+        p = (p - 1) & (N - 1);
+        line[p] = fresh[i];
+    }
+    pos = static_cast<std::int32_t>(p);
+}
+
+// Filters 16 samples, `Stride` apart and oldest first, with every second tap from tap `First` on.
+// Shifting by 16 removes the prototype's gain of 65536.
+template <std::size_t First, std::size_t Stride>
+std::int32_t FilterPhase(const std::int16_t* window) {
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < 16; ++j)
+        sum += kH[2 * j + First] * window[Stride * j];
+    return sum >> 16;
 }
 
 // Index of the delay line of analysis channel c at level l (levels have 1, 2, 4, 8 channels).
@@ -48,30 +85,21 @@
 // Splits one channel of 2*half samples into its low and high children.
 void SplitChannel(std::array<std::int16_t, 32>& line, std::int32_t& pos, const std::int16_t* x,
                   std::size_t half, std::int16_t* low, std::int16_t* high) {
-    auto p = static_cast<std::uint32_t>(pos);
+    // The first output pair reaches 30 samples back; a channel brings at most one frame.
+    constexpr std::size_t kHistory = 30;
+    std::array<std::int16_t, kHistory + kSbcFrameSamples> window{};
+    LoadHistory(line, pos, kHistory, window.data());
+    std::copy_n(x, 2 * half, window.data() + kHistory);
     for (std::size_t m = 0; m < half; ++m) {
-        // The position moves down by one for each sample written, wrapping within 32 entries, so
-        // two samples enter for each output pair.
-        p = (p - 1) & 31U;
-        line[p] = x[2 * m];
-        p = (p - 1) & 31U;
-        line[p] = x[2 * m + 1];
-        // The newest entry is line[p]; tap k reads the k-th older one.
-        std::int32_t even = 0;
-        std::int32_t odd = 0;
-        for (std::uint32_t k = 0; k < 32; k += 2) {
-            even += kH[k] * line[(p + k) & 31U];
-            odd += kH[k + 1] * line[(p + k + 1) & 31U];
-        }
-        // Shifting by 16 removes the prototype's gain of 65536. The sum and the difference of the
-        // two tap phases give the low and the high child.
-        const std::int32_t e = even >> 16;
-        const std::int32_t o = odd >> 16;
+        // Two samples enter for each output pair. The sum and the difference of the two tap phases
+        // give the low and the high child; e is the phase that holds the newest sample, w[31].
+        const std::int16_t* w = window.data() + 2 * m;
+        const std::int32_t e = FilterPhase<1, 2>(w + 1);
+        const std::int32_t o = FilterPhase<0, 2>(w);
         low[m] = static_cast<std::int16_t>(o + e);
         high[m] = static_cast<std::int16_t>(e - o);
     }
-    // Stored back so that the next frame continues the same delay line.
-    pos = static_cast<std::int32_t>(p);
+    StoreHistory(line, pos, window.data() + kHistory, 2 * half);
 }
 
 // Merges a low and a high channel of `half` samples each into 2*half samples.
@@ -79,27 +107,22 @@
                const std::int16_t* high, std::size_t half, std::int16_t* y) {
     auto& lineA = st.synthesisLineA[lineIndex];
     auto& lineB = st.synthesisLineB[lineIndex];
-    auto pa = static_cast<std::uint32_t>(st.synthesisPosA[lineIndex]);
-    auto pb = static_cast<std::uint32_t>(st.synthesisPosB[lineIndex]);
+    // Each output reaches 15 values back in its branch; a branch gets at most half a frame.
+    constexpr std::size_t kHistory = 15;
+    std::array<std::int16_t, kHistory + kSbcFrameSamples / 2> windowA{};
+    std::array<std::int16_t, kHistory + kSbcFrameSamples / 2> windowB{};
+    LoadHistory(lineA, st.synthesisPosA[lineIndex], kHistory, windowA.data());
+    LoadHistory(lineB, st.synthesisPosB[lineIndex], kHistory, windowB.data());
     for (std::size_t m = 0; m < half; ++m) {
-        pa = (pa - 1) & 15U;
-        pb = (pb - 1) & 15U;
         // Each branch saturates twice the difference or the sum of the children and filters it
-        // with 16 even or 16 odd taps. Branch A gives the even output samples and branch B the odd
-        // ones.
-        lineA[pa] = Sat16(2 * (low[m] - high[m]));
-        lineB[pb] = Sat16(2 * (low[m] + high[m]));
-        std::int32_t sumA = 0;
-        std::int32_t sumB = 0;
-        for (std::uint32_t j = 0; j < 16; ++j) {
-            sumA += kH[2 * j] * lineA[(pa + j) & 15U];
-            sumB += kH[2 * j + 1] * lineB[(pb + j) & 15U];
-        }
-        y[2 * m] = static_cast<std::int16_t>(sumA >> 16);
-        y[2 * m + 1] = static_cast<std::int16_t>(sumB >> 16);
+        // with one tap phase. Branch A gives the even output samples and branch B the odd ones.
+        windowA[kHistory + m] = Sat16(2 * (low[m] - high[m]));
+        windowB[kHistory + m] = Sat16(2 * (low[m] + high[m]));
+        y[2 * m] = static_cast<std::int16_t>(FilterPhase<1, 1>(windowA.data() + m));
+        y[2 * m + 1] = static_cast<std::int16_t>(FilterPhase<0, 1>(windowB.data() + m));
     }
-    st.synthesisPosA[lineIndex] = static_cast<std::int32_t>(pa);
-    st.synthesisPosB[lineIndex] = static_cast<std::int32_t>(pb);
+    StoreHistory(lineA, st.synthesisPosA[lineIndex], windowA.data() + kHistory, half);
+    StoreHistory(lineB, st.synthesisPosB[lineIndex], windowB.data() + kHistory, half);
 }
 
 } // namespace
